Text drawn with a colour bitmap font in one of the mask modes (MASKVISIBLE, MASKINVISIBLE, MASKXOR and so on) leaves the target's 1-bit plane untouched, although the render modes are documented as combining glyph bits into that plane. A plain bitmap font does this correctly, so a script that cuts text out of a mask gets a result or nothing depending on the font kind. A colour font should combine the mask of its visible pixels into the plane by the requested mode, as a plain font does with its glyphs. Coverage mode, colour mode and the pixels copied into a target bitmap should stay as they are.

In bitmap_font_render, a glyph that survives glyph_clip goes down one of three branches. A colour font takes the first one whatever the mode is. That branch copies the font's own pixels when there is a target.bitmap, and then touches target.plane only if mode is FONTRENDER_COVERAGE. The mask modes are handled only in the last branch, which a colour font never reaches.

So with a plane and a mask mode, a colour glyph is clipped, its source column is computed, and then the plane is left alone. No error comes back either, since the function returns void. The description of the render modes says that a mask mode combines glyph bits into the 1-bit plane by that mode, and it makes no exception for colour fonts. The glyph bits of a colour font already exist as colour_mask, and coverage mode ORs exactly those bits, so the data is there and only the mode is ignored.

The cause is that the branches mix two separate questions: which bits the font supplies, and where they go. I want to separate the destinations instead. If there is a bitmap, one step draws pixels into it. If there is a plane and the mode is not FONTRENDER_COLOUR, another step puts bits into it. The font kind then only decides the source inside each step.

The smallest alternative is a second loop calling bits_combine inside the colour branch. That would work, but the function would then hold two copies of the same choice between bits_or and bits_combine, and the present gap comes from exactly that kind of divergence. I prefer a single draw_plane that picks its rows from either the strip with f.modulo or the mask with its own bytes_per_row, and runs one loop for both kinds. The bitmap half becomes draw_pixels.

Take a colour glyph 4 columns wide and one row high, drawn at x 0 with mask bits 1010, into a plane byte of 0xFF with MASKINVISIBLE. Under the present lines the colour branch is entered, the test for FONTRENDER_COVERAGE fails, and the byte stays 0xFF. Under the new lines draw_plane calls bits_combine, which clears the source's set bits 0xA0, and the byte becomes 0x5F. With MASKVANILLACOPY the four columns are replaced by 1010 and the byte becomes 0xAF, where today it is again 0xFF.

The same glyph in coverage mode over a byte of 0x00 gives 0xA0 before and after, because both versions call bits_or on the same mask rows. In FONTRENDER_COLOUR the plane is not written today for either kind, and the new condition on the mode keeps that. A plain font also gets what it gets now: BLTTEMPLATE only in colour mode with a bitmap, and the strip combined into the plane in the other modes.

One case needs a deliberate decision: a mask mode with both a bitmap and a plane in the target. Today a colour font copies its pixels into the bitmap in every mode, and I keep that, because the problem is the missing plane output and a caller may rely on the pixels. draw_pixels therefore calls BLTMASK for a colour font regardless of mode, while a plain font returns to BLTTEMPLATE only for FONTRENDER_COLOUR.

Clipping needs no new work. The box b and the source column sx are computed before either step, and sx already includes the part cut off at the left, while b.sy offsets the first source row. MASKAND and MASKVANILLACOPY also affect clear source bits, but bits_combine limits them to the b.w columns of the box, so pixels beside the glyph are not disturbed. The advance of the pen comes after the drawing and does not depend on the mode.

The row length is the detail most easily got wrong. A mask row has one spare byte beyond the width divided by 8, so its bytes_per_row differs from the strip's modulo, and stepping through the mask by modulo would shear every row after the first. That is why draw_plane takes the pointer and the row length together from the same source. The fast path for narrow glyphs requires coverage mode, so mask modes never go through it.

A test should open a small colour font, draw a glyph of at least two rows in each mask mode over a prefilled plane, and compare the result with the expected combination; the second row catches a wrong row length. It should also clip a glyph at its left edge, and check that coverage mode still ORs, that FONTRENDER_COLOUR leaves the plane alone, and that the pixels still reach the bitmap when one is given. Drawing the same shape with a plain font in the same modes is a useful cross-check, since both should leave identical planes.

@@ -297,6 +297,43 @@
   }
 }
 
+// A clipped glyph into the target's bitmap, from column sx of the strip: a colour font copies its
+// own pixels in every mode, a plain font draws in the target's colour in colour mode only.
+void draw_pixels(const qmFont* font, const qmFontTarget& target, const GlyphBox& b, int64_t sx,
+                 int32_t mode) {
+  if (font->kind == FONTKIND_COLOURBITMAP) {
+    BLTMASK(font->colour_bitmap, int32_t(sx), b.sy, target.bitmap, b.x, b.y, b.w, b.h,
+            static_cast<const qmMask*>(font->colour_mask));
+  } else if (mode == FONTRENDER_COLOUR) {
+    BLTTEMPLATE(record(font)->glyph_mask, int32_t(sx), b.sy, target.bitmap, b.x, b.y, b.w, b.h,
+                target.colour);
+  }
+}
+
+// A clipped glyph's bits into the target's plane, from column sx of the strip: ORed in coverage
+// mode, else combined by the mask mode.
+void draw_plane(const qmFont* font, const qmFontTarget& target, const GlyphBox& b, int64_t sx,
+                int32_t mode) {
+  const qmBitmapFont& f = *record(font);
+  const uint8_t* bits = f.strip.data();
+  int32_t bytes_per_row = f.modulo;
+  if (font->kind == FONTKIND_COLOURBITMAP) {
+    // The bits of a colour font are the mask of its visible pixels, whose rows have their own
+    // length.
+    const auto* mask = static_cast<const qmMask*>(font->colour_mask);
+    bits = mask->data;
+    bytes_per_row = mask->bytes_per_row;
+  }
+  for (int32_t r = 0; r < b.h; ++r) {
+    uint8_t* dst = target.plane + int64_t(b.y + r) * target.bytes_per_row;
+    const uint8_t* src = bits + int64_t(b.sy + r) * bytes_per_row;
+    if (mode == FONTRENDER_COVERAGE)
+      bits_or(dst, b.x, src, sx, b.w);
+    else
+      bits_combine(dst, b.x, src, sx, b.w, mode);
+  }
+}
+
 // The rows of every glyph as left-aligned bytes, when no glyph is wider than 8 columns.
 void make_narrow(qmBitmapFont* f) {
   for (uint32_t loc : f->locations) {
@@ -455,8 +492,6 @@
 void bitmap_font_render(const qmFont* font, const qmFontTarget& target, int32_t x, int32_t y,
                         const uint32_t* codes, size_t count, int32_t mode, const qmClipRect& clip) {
   const qmBitmapFont& f = *record(font);
-  const bool colour = font->kind == FONTKIND_COLOURBITMAP;
-  const auto* colour_mask = static_cast<const qmMask*>(font->colour_mask);
   // Narrow glyphs of a line whose rows are all visible go straight in, a byte a row.
   const int64_t left = std::max(clip.x, 0),
                 right = std::min<int64_t>(int64_t(clip.x) + clip.width, target.width);
@@ -483,30 +518,9 @@
       // The source column is the glyph's strip offset plus how far the clip cut into its left
       // side.
       const int64_t sx = int64_t(loc >> 16) + b.sx;
-      if (colour) {
-        if (target.bitmap)
-          BLTMASK(font->colour_bitmap, int32_t(sx), b.sy, target.bitmap, b.x, b.y, b.w, b.h,
-                  colour_mask);
-        // In coverage mode a colour font also ORs its mask bits into the plane.
-        if (mode == FONTRENDER_COVERAGE && target.plane) {
-          for (int32_t r = 0; r < b.h; ++r)
-            bits_or(target.plane + int64_t(b.y + r) * target.bytes_per_row, b.x,
-                    colour_mask->data + int64_t(b.sy + r) * colour_mask->bytes_per_row, sx, b.w);
-        }
-      } else if (mode == FONTRENDER_COLOUR) {
-        if (target.bitmap)
-          BLTTEMPLATE(f.glyph_mask, int32_t(sx), b.sy, target.bitmap, b.x, b.y, b.w, b.h,
-                      target.colour);
-      } else if (target.plane) {
-        for (int32_t r = 0; r < b.h; ++r) {
-          uint8_t* dst = target.plane + int64_t(b.y + r) * target.bytes_per_row;
-          const uint8_t* src = f.strip.data() + int64_t(b.sy + r) * f.modulo;
-          if (mode == FONTRENDER_COVERAGE)
-            bits_or(dst, b.x, src, sx, b.w);
-          else
-            bits_combine(dst, b.x, src, sx, b.w, mode);
-        }
-      }
+      if (target.bitmap) draw_pixels(font, target, b, sx, mode);
+      // Colour mode draws into the bitmap alone; every other mode reaches the plane too.
+      if (target.plane && mode != FONTRENDER_COLOUR) draw_plane(font, target, b, sx, mode);
     }
     // The pen advances for clipped glyphs too, so later glyphs keep their places.
     pen += advance_of(f, g);
